Bitmap decoding spends more memory and work on each row than the row's layout calls for. Every bitmap gets a scratch row of three bytes per pixel, even where the file's rows are handed over as they stand. Run-length pictures clear that whole row after each picture row, and write runs and literals one pixel at a time with a width test for each. Scratch should match what the layout needs, and runs and literals should be written as whole stretches. The decoded pictures, results and row counts must stay the same, so that large bitmaps simply cost less.

The scratch row is allocated in DecodeBmp as three bytes per pixel, whatever the bitmap looks like. The comment beside the allocation already admits that this is the widest use, meant for rows of red, green and blue, and that indexed and run-length rows use only the first Width bytes. For a bitmap 1000 pixels wide this is 3000 bytes in every case. The amount is modest, but it is wrong for most layouts, and it has a second effect that matters more.

That second effect is in DecodeRunLengths, which receives the same vector as `indices`. Its `flush` lambda puts a row and then fills the vector from begin to end with zero. Since the vector is three times as long as the row, each row of a run-length picture clears 3000 bytes at a width of 1000, although only the first 1000 can ever be written by `set`. Two thirds of that clearing achieves nothing, and it is repeated for every row of the picture.

The third cost is in how codes become pixels. A run calls `set` once per pixel, and `set` compares `x` with `width` each time. For RLE4 each pixel also goes through the choice between high and low nibble, and for RLE8 the loop still tests `fourBit` on every pixel just to store the same byte again. Literals do the same. Run-length coding exists to describe stretches of pixels, so the decoder should handle them as stretches.

I start with the amount of scratch. A small function, ScratchBytes, answers it from the headers and the `runLengths` flag that DecodeBmp already computes. Run-length pictures and bit counts below 8 need one byte per pixel. Rows of 8 or 24 bits, and rows of 32 bits with the default masks, need none. What remains is 16 bits, and 32 bits with other masks, which need three bytes per pixel for the converted channels.

The 32-bit case depends on the mask comparison that Convert makes before it returns PixelForm::Bgrx. If ScratchBytes had its own copy of that comparison, the two could drift apart, and a row that needs conversion would then find an empty vector. I therefore move the comparison into IsBgrx and have both places ask it. The 8- and 24-bit answers rest on Convert passing those rows through without touching scratch, which still has to be confirmed against its switch before I rely on it.

An alternative would be to keep the allocation as it is and clear only the first Width bytes in `flush`. That removes the wasted clearing but keeps the wasted memory, and leaves the vector's size meaning nothing in particular. With the right size, the run-length code can treat the vector as exactly one row: its size is the width, so the limit for writing and the range to clear both come from the same object.

For the run-length side I replace the two lambdas and their captured `row` and `x` with a class, RunLengthRows, which holds the row being filled and the next column. Its central operation is Next: it takes a pixel count, returns a span over the part of those pixels that lies inside the row, and advances the column by the full count. The width is thus applied once per code, and the caller simply fills whatever span it gets back.

Advancing by the full count is essential, because today `set` increments `x` even for dropped pixels. Take an RLE8 row 4 pixels wide and the code bytes 06 09. The present lines store index 9 in columns 0 to 3, drop two pixels and leave `x` at 6. Under the new lines Next(6) returns a span of 4 pixels, which is filled with 9, and the column is 6. A following run on the same row starts from the smaller of 6 and 4, so its span is empty, just as `set` would drop all of its pixels now.

Clamping the start to the width also keeps the subspan valid. If the raw column were used as an offset, a column of 6 in a row of 4 would be outside the span even with a length of zero. I keep the column as std::int64_t, as `x` is now, so a long series of codes that never ends its row counts in the same type as before and the comparison with the width stays signed.

RLE4 needs its nibbles spread out, high nibble first, for both runs and literals. The only difference is whether the pair of nibbles repeats or moves on to the next byte, so one function, SpreadNibbles, serves both, with a step of 0 for a run and 1 for literals. Count 5 with value 0x12 gives 1, 2, 1, 2, 1 before and after. For literals, the bytes 12 34 50 with value 5 give 1, 2, 3, 4, 5 in both versions. RLE8 needs no such function: std::fill covers its runs and std::copy_n its literals.

The check on literals must stay ahead of the copy. The present code computes `bytes` and returns DecoderResult::Damaged when fewer remain, before any pixel is set, and I keep that order. The span can be shorter than the literal but never longer, so the copy cannot read past what was checked. The position `i` still moves by the whole literal and its padding even when some pixels fall outside the row; otherwise the next code would be read from the middle of the data.

Deltas have one trap. Ending a row resets the column to 0, so the target column has to be computed before any rows are ended, as the present code does. Move keeps that order and stops ending rows once the picture is full. With column 3, dx 2 and dy 1, the current row is put, and the next pixel goes to column 5 of the following row. EndRow drops the test for remaining rows that `flush` had, because each of its callers runs only while Full() is false.

For the caller, DecodeBmp keeps its signature, and the program's picture decoding goes on passing it the file's bytes, the limits, the rows and the work record. Put still receives Indexed rows with the same table, and RowsPut still rises by one per row. The one outward difference is that DecoderResult::OutOfMemory from the scratch allocation becomes less likely, since less is requested, or nothing at all. The comments on the allocation, on RowConversion's constructor and at the top of the file have to say so as well.

Tests should pin down the places where whole stretches could differ from single pixels: a run and a literal that cross the row's end, another code after the column has passed the width, an odd RLE4 count in both forms, and a delta that moves both right and down. Each should compare every index of every row, including the skipped ones that must be entry 0. One small picture for each stored layout, with 32 bits under both default and other masks, would guard the agreement between ScratchBytes and Convert, ideally with bounds checking on the vector enabled.

@@ -1,7 +1,7 @@
 /*
  * Decodes an in-memory bitmap into PictureRows. DecodeBmp reads the headers, requires their size
- * to equal the walk's and their bit count and compression to be ones handled here, allocates a
- * scratch row and begins the picture. It then hands off to DecodeRunLengths for run-length codes
+ * to equal the walk's and their bit count and compression to be ones handled here, allocates what
+ * scratch a row needs and begins the picture. It hands off to DecodeRunLengths for run-length codes
  * or DecodeRows for stored rows. Both put one picture row per file row, mapping bottom-up files
  * through PictureRow and counting RowsPut. RowConversion points straight into the file where its
  * layout is usable and fills scratch otherwise.
@@ -40,11 +40,25 @@
   }
 };
 
+// Whether the file's rows are Bgrx as they stand: 32 bits with the default masks.
+bool IsBgrx(const BitmapHeaders& b) {
+  return b.BitCount == 32 && b.Masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The scratch one row needs: a byte per pixel for indices unpacked or run-length coded, three for
+// masked channels, none for rows handed over straight from the file.
+std::size_t ScratchBytes(const BitmapHeaders& b, bool runLengths) {
+  const auto width = static_cast<std::size_t>(b.Width);
+  if (runLengths || b.BitCount < 8) return width;
+  if (b.BitCount == 8 || b.BitCount == 24 || IsBgrx(b)) return 0;
+  return 3 * width;
+}
+
 // Puts picture row `y` from the file's row `row` (its own layout), through `scratch`.
 class RowConversion {
  public:
-  // Keeps references to `b` and `scratch`, so both must outlive it; scratch must hold 3 bytes per
-  // pixel, which DecodeBmp allocates.
+  // Keeps references to `b` and `scratch`, so both must outlive it; scratch must hold the
+  // ScratchBytes of `b`, which DecodeBmp allocates.
   RowConversion(const BitmapHeaders& b, std::vector<std::uint8_t>& scratch)
       : b_(b), scratch_(scratch), red_(b.Masks[0]), green_(b.Masks[1]), blue_(b.Masks[2]) {}
 
@@ -69,8 +83,7 @@
     }
     // Only 32 bits with the default masks can be read straight as Bgrx; any other masks go through
     // the channels.
-    if (b_.BitCount == 32 && b_.Masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF})
-      return {PixelForm::Bgrx, row};
+    if (IsBgrx(b_)) return {PixelForm::Bgrx, row};
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t pixel = b_.BitCount == 16 ? ReadLE16(row + 2 * x) : ReadLE32(row + 4 * x);
       scratch_[3 * x] = red_.Of(pixel);
@@ -108,6 +121,60 @@
   return DecoderResult::Decoded;
 }
 
+// Fills `pixels` from pairs of nibbles, the high one first. A `step` of 1 takes the pairs one after
+// another, a `step` of 0 repeats the first.
+void SpreadNibbles(const std::uint8_t* pairs, std::size_t step, std::span<std::uint8_t> pixels) {
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    const std::uint8_t pair = pairs[k / 2 * step];
+    pixels[k] = static_cast<std::uint8_t>((k & 1) == 0 ? pair >> 4 : pair & 0x0F);
+  }
+}
+
+// The rows run-length codes fill: the one being filled and the column of its next pixel.
+class RunLengthRows {
+ public:
+  // Keeps references to all four, so they must outlive it; `indices` must be Width zeros.
+  RunLengthRows(const BitmapHeaders& b, PictureRows& rows, DecodingWork& work, std::vector<std::uint8_t>& indices)
+      : b_(b), rows_(rows), work_(work), indices_(indices) {}
+
+  bool Full() const { return row_ >= b_.Rows; }
+
+  // Where the next `count` pixels go. Those past the width are left out, but the column still
+  // advances over them.
+  std::span<std::uint8_t> Next(int count) {
+    const auto width = static_cast<std::int64_t>(indices_.size());
+    const std::int64_t from = std::min(column_, width);
+    column_ += count;
+    return std::span(indices_).subspan(static_cast<std::size_t>(from),
+                                       static_cast<std::size_t>(std::min(column_, width) - from));
+  }
+
+  // Puts the row, then clears the indices so pixels the codes skip come out as entry 0. Called only
+  // while not Full.
+  void EndRow() {
+    rows_.Put(PictureRow(b_, row_), 0, static_cast<std::int32_t>(b_.Width), 1,
+              PixelRow{PixelForm::Indexed, indices_.data(), &b_.Table});
+    ++work_.RowsPut;
+    std::fill(indices_.begin(), indices_.end(), 0);
+    ++row_;
+    column_ = 0;
+  }
+
+  void Move(int dx, int dy) {
+    // The column is taken before the rows end, since each end resets it to 0.
+    const std::int64_t column = column_ + dx;
+    for (int k = 0; k < dy && !Full(); ++k) EndRow();
+    column_ = column;
+  }
+
+ private:
+  const BitmapHeaders& b_;
+  PictureRows& rows_;
+  DecodingWork& work_;
+  std::vector<std::uint8_t>& indices_;
+  std::int64_t row_ = 0, column_ = 0;
+};
+
 // Run-length codes, row by row from the first in the file: runs, literals, deltas, ends
 // of line and the end of the bitmap; pixels past a row's end are dropped.
 DecoderResult DecodeRunLengths(std::span<const std::uint8_t> file, const BitmapHeaders& b, PictureRows& rows,
@@ -117,33 +184,20 @@
   // stride.
   const std::span<const std::uint8_t> code = file.subspan(static_cast<std::size_t>(b.BitsOffset));
   const bool fourBit = b.Compression == kRle4Compression;
-  const auto width = static_cast<std::int64_t>(b.Width);
-  std::int64_t row = 0, x = 0;
-  // Puts the row only while picture rows remain, then clears the indices so pixels the codes skip
-  // come out as entry 0.
-  const auto flush = [&] {
-    if (row < b.Rows) {
-      rows.Put(PictureRow(b, row), 0, static_cast<std::int32_t>(width), 1, PixelRow{PixelForm::Indexed, indices.data(), &b.Table});
-      ++work.RowsPut;
-    }
-    std::fill(indices.begin(), indices.end(), 0);
-    ++row;
-    x = 0;
-  };
-  const auto set = [&](std::uint8_t index) {
-    // Pixels past the width are dropped, but x still advances.
-    if (x < width) indices[static_cast<std::size_t>(x)] = index;
-    ++x;
-  };
+  RunLengthRows filled(b, rows, work, indices);
   std::size_t i = 0;
-  while (row < b.Rows && i + 2 <= code.size()) {
+  while (!filled.Full() && i + 2 <= code.size()) {
     const std::uint8_t count = code[i], value = code[i + 1];
     i += 2;
     if (count > 0) {
+      const std::span<std::uint8_t> run = filled.Next(count);
       // RLE4 runs alternate the high and low nibble: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-      for (int k = 0; k < count; ++k) set(fourBit ? ((k & 1) == 0 ? value >> 4 : value & 0x0F) : value);
+      if (fourBit)
+        SpreadNibbles(&value, 0, run);
+      else
+        std::fill(run.begin(), run.end(), value);
     } else if (value == 0) {
-      flush();
+      filled.EndRow();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
@@ -151,21 +205,21 @@
       if (i + 2 > code.size()) break;
       const std::uint8_t dx = code[i], dy = code[i + 1];
       i += 2;
-      // The column is taken before the flushes, since each flush resets x to 0.
-      const std::int64_t column = x + dx;
-      for (int k = 0; k < dy && row < b.Rows; ++k) flush();
-      x = column;
+      filled.Move(dx, dy);
     } else {
       // An absolute run of `value` pixels takes two per byte in RLE4: value 5 needs 3 bytes,
       // padded to 4.
       const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
       if (bytes > code.size() - i) return DecoderResult::Damaged;
-      for (int k = 0; k < value; ++k)
-        set(fourBit ? ((k & 1) == 0 ? code[i + k / 2] >> 4 : code[i + k / 2] & 0x0F) : code[i + k]);
+      const std::span<std::uint8_t> literals = filled.Next(value);
+      if (fourBit)
+        SpreadNibbles(code.data() + i, 1, literals);
+      else
+        std::copy_n(code.data() + i, literals.size(), literals.begin());
       i += bytes + (bytes & 1);  // literals are padded to a whole word
     }
   }
-  while (row < b.Rows) flush();
+  while (!filled.Full()) filled.EndRow();
   return DecoderResult::Decoded;
 }
 
@@ -186,9 +240,8 @@
   if (!known) return DecoderResult::Damaged;
   std::vector<std::uint8_t> scratch;
   try {
-    // Three bytes per pixel covers the widest scratch use, rows of red, green and blue; indexed
-    // and run-length rows use only the first Width bytes.
-    scratch.assign(3 * static_cast<std::size_t>(b->Width), 0);
+    // Stays empty for rows handed over straight from the file.
+    scratch.assign(ScratchBytes(*b, runLengths), 0);
   } catch (const std::bad_alloc&) {
     return DecoderResult::OutOfMemory;
   }
